Every node of the deep search pays for ordering all its moves before it tries the first one. The interior search generates and scores every quiet move and works out the exchange for nearly every capture, even when the table's move or the first good capture then causes a cutoff. The capture search does the same with its exchanges. This work should be done only once the search reaches the moves that need it. The order of captures must stay exactly as it is. Quiet moves may be ranked by the histories as they stand when reached, so interior node counts can shift slightly.

Score_moves runs once over a complete list before a node tries anything. For each capture that is neither the table's move nor a queen promotion it calls Exchange_at_least with threshold 0, and for each quiet move it compares killers and counter and otherwise reads three history entries through Quiet_score. Only then does the loop call Pick(list, i) and play a move. In a node that is cut by its first move, almost all of that work is thrown away.

Cutoffs by an early move are what alpha-beta ordering aims for, so this is probably the common case in nodes that fail high. The interior search is hit hardest, because it calls Generate_all and so also pays for generating quiet moves. The capture search pays for an exchange on each ordinary capture, although the first good one may already reach beta.

I want one struct, Move_picker, that owns the ordering of a node and hands out entries one at a time. It works on the caller's Move_list instead of holding its own. A list has room for 256 moves and 256 scores, and these functions recurse, so a second list per node would be a real cost in stack. Keeping the list also means that Play_child and Take_back can go on taking the list and an index.

The exchange can be postponed without changing the order at all. Score_captures gives every capture the score it would have if it did not lose, which is an upper bound on its true score. When such a capture comes up as the best entry left, Next tests it. If it loses, its score falls by Order_loss and the scan starts again; the entry is not moved first. A tested winner is therefore at least as good as the true score of everything behind it. Because untested entries with equal scores are met in index order, ties are also resolved as they are in Pick.

No extra flag is needed to remember which captures have been tested. One that passes is handed out at once and never scanned again, and one that fails drops out of the range that Good_capture_score accepts. So any entry still in that range is untested, apart from the table's move and queen promotions, which are not tested for ordering today either. Under-promotions keep their fixed score of Order_bad_capture - 100.

Take two captures: a queen taking a defended rook and a knight taking an undefended pawn. Today the first loses by exchange and gets -268435456 + 75 = -268435381, while the second gets 268435456 + 14 = 268435470, so the pawn capture comes first. With the picker the rook capture starts at 268435531 and is tested first. It drops by 536870912 to the same -268435381, and then the pawn capture is tested and handed out. The order and the final scores are identical.

Now take a node without a table move that has three ordinary captures and thirty quiet moves, where a pawn taking a queen cuts off at once. Today that costs three exchange calls, plus the generation and scoring of thirty quiet moves. With the picker the capture has the top score, 268435456 + 143, and passes its one exchange test. The node then ends without a single quiet move having been generated.

Quiet moves can wait until no entry in the good range is left, because the killer and counter scores sit around 1 << 27, well below Order_good_capture - 1024. Generate_quiet appends from move_count, so it can run after some captures have already been swapped forward and played. Until then each swap involves captures alone, which stand at the front of the list in the full generation as well. The arrangement of entries is thus the same one that full generation would have reached.

The exception is a quiet table move, which has to come first. I could try it before generating anything, but that needs a test that the move is pseudo-legal in this position, since a table entry may belong to another position with a colliding key. I have no such test at hand, and writing one for castling and pawn moves is a risk of its own. So the constructor generates the quiet moves at once when Is_quiet(table_move) holds. Such a node saves only exchanges, and a stale table move that matches nothing is harmless.

One result does change. In the interior search, quiet moves are now scored after the good captures have been searched, and those subtrees may have updated the histories. The killers of this ply can also have changed if a search at the same ply ran in between. The scores are fresher, which should not hurt, but the order of quiet moves can differ and with it the node count. Those scores probably also feed pruning and reductions further down, so I accept small shifts there too. Taking a snapshot of the scores up front would avoid this, but it would bring back the very cost I want to remove.

The capture search should not change its result. Outside check it asks for captures alone, and in check it passes in_check so that quiet moves follow. There its own loop only recurses into Quiesce, which as far as I know does not write histories or killers, so late scoring reads the same values. The test that skips losing captures can become a break. Scores come out in falling order and Order_table_move lies above the good range, so once one entry is not good, none of the rest is.

The probcut loop asks for captures only and already stops at the first score that is not good, so it only changes how it gets its moves. Its second exchange test, against probcut_beta - eval, stays. The main loop then builds its own picker, which generates the captures afresh into the same list, as happens now. Reusing the probcut list would carry over its swaps and could alter how ties resolve.

The end of the list needs care. A position without captures starts with move_count at 0, so Next has to add the quiet moves before it concludes that nothing is left. It must also not read a score at index i when i equals move_count. I check for an empty remainder first, and only return false once the quiet moves are no longer pending. Without this, a node with only quiet moves would look like mate or stalemate.

Tests should pin down that fixed-depth searches still find known mates and still score stalemate as a draw, particularly in positions with no captures and in check. For the capture search, a comparison of scores on tactical positions before and after is meaningful, because they should be equal. Exact node counts of the interior search are not a fair check across this change. Search, Quiesce and Late_reduction keep their signatures, so deep_search.cpp, which calls Late_reduction, needs nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/legal_move.h"
@@ -60,8 +61,11 @@
 constexpr int Order_killer_2 = (1 << 27) + 1;
 constexpr int Order_counter = 1 << 27;
 constexpr int Order_bad_capture = -(1 << 28);
-
-// Whether an ordering score is that of a capture or promotion that does not lose by exchange.
+// What a capture's score falls by once its exchange is found to lose.
+constexpr int Order_loss = Order_good_capture - Order_bad_capture;
+
+// Whether an ordering score is that of a capture or promotion that does not lose by exchange;
+// of an entry the picker has not handed out yet, one not found to lose so far.
 constexpr bool Good_capture_score(int score) {
     return score >= Order_good_capture - 1024;
 }
@@ -94,23 +98,38 @@
            pairs.follow[Move_name(m)][To_coord(m)];
 }
 
-template <Color Us>
-void Score_moves(const Bitboard& b, Move_list& list, Move table_move, int ply, Move counter) {
+// Scores a list of captures and promotions as if no capture lost by exchange: whether one does
+// is worked out when its turn comes.
+inline void Score_captures(Move_list& list, Move table_move) {
+    for (int i = 0; i < list.move_count; ++i) {
+        const Move m = list.moves[i];
+        const int promotion = Promotion_piece(m);
+        int score;
+        if (m == table_move) {
+            score = Order_table_move;
+        } else if (promotion && promotion != Queen) {
+            // Under-promotions are almost never the move.
+            score = Order_bad_capture - 100;
+        } else {
+            score = Order_good_capture + victim_order[Captured_name(m)] * 16 - Move_name(m);
+            if (promotion == Queen) score += 12 * 16;
+        }
+        list.scores[i] = score;
+    }
+}
+
+// Scores the quiet moves, which fill the list from entry `first` on, by the killers, the
+// counter move and the histories as they stand now.
+template <Color Us>
+void Score_quiets(Move_list& list, int first, Move table_move, int ply, Move counter) {
     const auto& history = Tables_of_thread().history[Us];
     const Pair_histories pairs = Pair_histories_at(ply);
     const Move* killers = Tables_of_thread().killers[ply];
-    for (int i = 0; i < list.move_count; ++i) {
+    for (int i = first; i < list.move_count; ++i) {
         const Move m = list.moves[i];
         int score;
         if (m == table_move) {
             score = Order_table_move;
-        } else if (!Is_quiet(m)) {
-            const int victim = victim_order[Captured_name(m)] * 16 - Move_name(m);
-            const int promotion = Promotion_piece(m) == Queen ? 12 * 16 : 0;
-            const bool good = Promotion_piece(m) == Queen || Exchange_at_least<Us>(b, m, 0);
-            score = (good ? Order_good_capture : Order_bad_capture) + victim + promotion;
-            // Under-promotions are almost never the move.
-            if (Promotion_piece(m) && Promotion_piece(m) != Queen) score = Order_bad_capture - 100;
         } else if (m == killers[0]) {
             score = Order_killer_1;
         } else if (m == killers[1]) {
@@ -124,19 +143,80 @@
     }
 }
 
-// Brings the best of entries i.. to i.
-inline void Pick(Move_list& list, int i) {
-    int best = i;
-    for (int j = i + 1; j < list.move_count; ++j)
-        if (list.scores[j] > list.scores[best]) best = j;
-    if (best == i) return;
-    const Move m = list.moves[i];
-    const int s = list.scores[i];
-    list.moves[i] = list.moves[best];
-    list.scores[i] = list.scores[best];
-    list.moves[best] = m;
-    list.scores[best] = s;
-}
+// Hands out the moves of a node best first, and puts off the work a cutoff may spare. Whether
+// a capture loses by exchange is worked out when it comes up as the best entry left. The quiet
+// moves are generated and scored when no good capture is left before them, or at once when the
+// table's move is a quiet one, since that comes first.
+template <Color Us>
+struct Move_picker {
+    const Bitboard& b;
+    Move_list& list;
+    Move table_move;
+    int ply;
+    Move counter;
+    bool quiets_pending;
+
+    // Fills the list with the captures and promotions; the quiet moves follow in their turn
+    // when with_quiets is set.
+    Move_picker(const Bitboard& board, Move_list& moves, Move from_table, int node_ply,
+                bool with_quiets, Move answer)
+        : b(board),
+          list(moves),
+          table_move(from_table),
+          ply(node_ply),
+          counter(answer),
+          quiets_pending(with_quiets) {
+        Generate_captures<Us>(b, list);
+        Score_captures(list, table_move);
+        if (quiets_pending && table_move && Is_quiet(table_move)) Add_quiets();
+    }
+
+    void Add_quiets() {
+        const int first = list.move_count;
+        Generate_quiet<Us>(b, list);
+        Score_quiets<Us>(list, first, table_move, ply, counter);
+        quiets_pending = false;
+    }
+
+    // The entry with the best score from i on, the first of them when several share it.
+    int Best_from(int i) const {
+        int best = i;
+        for (int j = i + 1; j < list.move_count; ++j)
+            if (list.scores[j] > list.scores[best]) best = j;
+        return best;
+    }
+
+    // Whether the entry is a capture scored as good that its exchange shows to lose. The
+    // table's move and queen promotions keep their place whatever the exchange.
+    bool Wrongly_good(int i) const {
+        const Move m = list.moves[i];
+        return Good_capture_score(list.scores[i]) && list.scores[i] != Order_table_move &&
+               Promotion_piece(m) != Queen && !Exchange_at_least<Us>(b, m, 0);
+    }
+
+    // Brings the best of the moves not handed out yet to entry i; false when none is left.
+    // Called with i = 0, 1, 2 and so on; the entries before i stay as they are.
+    bool Next(int i) {
+        for (;;) {
+            const int best = Best_from(i);
+            const bool none_left = i >= list.move_count;
+            if (quiets_pending && (none_left || !Good_capture_score(list.scores[best]))) {
+                Add_quiets();
+                continue;
+            }
+            if (none_left) return false;
+            if (Wrongly_good(best)) {
+                list.scores[best] -= Order_loss;
+                continue;
+            }
+            if (best != i) {
+                std::swap(list.moves[i], list.moves[best]);
+                std::swap(list.scores[i], list.scores[best]);
+            }
+            return true;
+        }
+    }
+};
 
 // Whether the move attacks the enemy king from its new square (checks by uncovering another
 // piece are not seen): such moves are never pruned.
@@ -273,20 +353,17 @@
     const int alpha_in = alpha;
 
     Move_list list;
-    if (in_check)
-        Generate_all<Us>(b, list);
-    else
-        Generate_captures<Us>(b, list);
-    Score_moves<Us>(b, list, probe.move, ply, 0);
+    // In check the quiet moves are tried too.
+    Move_picker<Us> picker(b, list, probe.move, ply, in_check, 0);
     const King_safety safety = King_safety_of<Us>(b, in_check);
     Move best_move = 0;
     int legal = 0;
-    for (int i = 0; i < list.move_count; ++i) {
-        Pick(list, i);
+    for (int i = 0; picker.Next(i); ++i) {
         const Move m = list.moves[i];
         if (!in_check) {
-            // Only captures that do not lose, and only those that may lift alpha.
-            if (!Good_capture_score(list.scores[i]) && list.scores[i] != Order_table_move) continue;
+            // Only captures that do not lose, and only those that may lift alpha. Behind the
+            // first that loses come no others than such.
+            if (!Good_capture_score(list.scores[i])) break;
             const int promotion = Promotion_piece(m);
             if (promotion && promotion != Queen) continue;
             if (!promotion && stand + exchange_value[Captured_name(m)] + 200 <= alpha) continue;
@@ -428,10 +505,8 @@
     const int probcut_beta = beta + 200;
     if (!pv && !in_check && !excluded && depth >= 5 && beta > -Mate_found && beta < Mate_found &&
         !(probe.hit && probe.depth >= depth - 3 && probe.score < probcut_beta)) {
-        Generate_captures<Us>(b, list);
-        Score_moves<Us>(b, list, probe.move, ply, 0);
-        for (int i = 0; i < list.move_count; ++i) {
-            Pick(list, i);
+        Move_picker<Us> captures(b, list, probe.move, ply, false, 0);
+        for (int i = 0; captures.Next(i); ++i) {
             const Move m = list.moves[i];
             if (!Good_capture_score(list.scores[i])) break;
             if (!Exchange_at_least<Us>(b, m, probcut_beta - eval)) continue;
@@ -458,8 +533,7 @@
         counter = Tables_of_thread()
                       .counter[Us][frames[ply - 1].moved_piece][To_coord(frames[ply - 1].move)];
 
-    Generate_all<Us>(b, list);
-    Score_moves<Us>(b, list, probe.move, ply, counter);
+    Move_picker<Us> picker(b, list, probe.move, ply, true, counter);
     const bool has_material = Non_pawn_of<Us>(b) > 0;
     // Behind a capture or promotion from the table a quiet move seldom does better.
     const bool table_move_tactical = probe.move && !Is_quiet(probe.move);
@@ -470,8 +544,7 @@
     int legal = 0;
     Move quiets_tried[64];
     int quiet_count = 0;
-    for (int i = 0; i < list.move_count; ++i) {
-        Pick(list, i);
+    for (int i = 0; picker.Next(i); ++i) {
         const Move m = list.moves[i];
         if (m == excluded) continue;
         const bool quiet = Is_quiet(m) && !Promotion_piece(m);
